The cross-process block file test stores one block in one process and reads it back in the next. It writes no undo data, and the second process doesn't place anything, so no test shows that a restarted node goes on after the records already on disk. A wrong stored summary could let new records overwrite old ones unnoticed.

Please cover the restart: undo data must survive it as well, and placement must continue from the stored file number and summary, both in file 0 and after moving on to file 1. Keep the existing checks in force.

The cross-process pair currently does one narrow thing. The child's "write" step places the block `MinedBlocks()[2]`, writes it and stores an index record with `BLOCK_HAVE_DATA | BLOCK_VALID_TRANSACTIONS`. The "read" step loads the index, finds that one hash and compares the block it reads. The parent runs these two steps and finally checks that blk00000.dat exists. No undo record is written, and the reading process never asks where the next record would go.

That leaves out the riskier half of a restart. The current file number and its summary are the globals `nLastBlockFile` and `infoLastBlockFile`, and a new process starts without the values of the old one. `CBlockFileInfo::nSize` is documented as the place where the next block record goes, and `nUndoSize` plays the same part for the undo file. If either came back wrong from the tree, the next record could land on top of an older one, and the present steps would still pass because neither places a second record.

An example makes this concrete. Suppose the first block serializes to 200 bytes. Its record takes 208 bytes, the summary's `nSize` is 208, and the second block's data must start at 208 + 8 = 216. If a restarted process began with an empty summary instead, the second block's data would start at 8, on top of the first block. Today the child writes a single block, so neither 216 nor 8 is ever compared with anything.

I therefore want three steps instead of two: "write" stores the block at height 1, "append" runs in a new process and stores the block at height 2, and "read" checks both. The block that the test uses today, `MinedBlocks()[2]`, is still written by one process and read by another, so that check stays. The other block gains the same round trip, with one more process start in between.

The append step must not derive its expected positions from the summary it is testing. If it compared the new position with `infoLastBlockFile.nSize + 8`, a wrong summary would agree with itself. It therefore works the offsets out from the serialized sizes: the block's data at 8 plus the first block's size plus 8, and the undo data at 8 plus the undo size plus 40. The write step expects 8 for both, because its files start empty.

The undo data needs its own position in the index record, so the stored entry gets `nUndoPos` and the flag `BLOCK_HAVE_UNDO`. `CDiskBlockIndex` serializes `nUndoPos` only when that flag is set, and `GetUndoPos` gives a null position without it, so the two have to go together. When reading, I take the parent hash for the checksum from the loaded entry's `GetBlockHeader().hashPrevBlock`, not from the block in memory. This also tests that the parent link survives the restart, and it doesn't dereference a null `pprev`.

Both steps use the same sample undo data, which might look as if a mixed-up position could go unnoticed. It can't, as long as the two parent hashes differ, because the hash goes into the checksum. The append step also compares the positions exactly, so two records at one place are caught there too.

`Store` already places and writes a block the way acceptance does, but it is a static member of the fixture, and the child is a plain `TEST` with no fixture. The child repeats the same two calls for that reason. `Store` uses nothing from the class, so I make it a free function next to `Hex` that both kinds of test can call. Its calls inside `BlockStoreTest` keep the same form. A matching helper for undo data reserves the data size plus 40 bytes, for 8 header bytes and a 32-byte checksum.

Making the child a fixture test would be the other way to reach `Store`. I reject it because the fixture creates its tree in memory and removes the blocks directory in its `Clear`. The child needs a tree on disk and must keep the files of the step before it.

Restoring the globals also belongs in one helper, `ReloadCurrentFile`. It first resets the file number and the summary, so a test inside one process can't pass on values left over in memory. It then reads the file number and the summary from the tree. I don't require the file-number record to exist, because the store probably writes it only when the current file changes; without one the number stays 0. The summary itself is required, since both block and undo placement should have written it.

The helper lets me test resumption inside one process as well, where a failure is easier to trace than in a child. A new fixture test stores a block and undo data, reloads, and stores a second pair. It expects the second data positions at the old `nSize + 8` and `nUndoSize + 8`, and then reads all four records back. The summary's text form doesn't include the undo size, so that field gets its own comparison.

Resuming in a later file is a separate case, because there the file number matters too. The size-limit test ends with file 1 as the current file, one block in it and 2 bytes used. After a reload, placing 100 more bytes must give position (1, 2) and a size of 102. If the file number were lost, the reload would make file 0 the current one instead. The present test stops after checking what the tree holds and never places from it.

The undo record test checks the undo size only in memory, right after the write. I add the same comparison against the tree's summary, along with its block count of 1. A restart that loses the undo size then fails first in a small test that points straight at the placement call. The count shows that updating the undo size keeps the block's part of the summary.

Two more things follow. The read step reloads the summary and compares its sizes with the sums over both records, as well as the block count and the heights 1 and 2. The parent also checks that rev00000.dat exists and that there is no blk00001.dat, since both small blocks belong in the first file. The comments that describe a single block and two steps have to change with this. The store itself needs no change, because each expectation rests on its documented behaviour.

@@ -5,7 +5,8 @@
  * position on to its data; a read takes that moved position. The current file number, its summary,
  * the tree pointer, the misc warning and the shutdown request are globals, so the fixture resets
  * them around each test. The last pair of tests repeats the round trip across processes with a
- * tree on disk.
+ * tree on disk, undo data included, and has a later process go on placing records where an earlier
+ * one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -109,21 +110,22 @@
         // the test that called it.
         ASSERT_EQ(truncate(GetBlockFilePath(nFile, prefix).string().c_str(), nSize), 0);
     }
-
-    // Places and writes a block the way block acceptance does.
-    static CDiskBlockPos Store(const CBlock& block, unsigned int nHeight)
-    {
-        CValidationState state;
-        CDiskBlockPos pos;
-        const unsigned int nSize = ::GetSerializeSize(block, SERTYPE_DISK, CLIENT_VERSION_NUMBER);
-        // The space must cover the whole record: 4 bytes of message start, 4 of length, then the
-        // block, hence nSize + 8. FindBlockPos yields the record's start and WriteToDisk moves pos
-        // 8 bytes on to the data, so the returned position is the one ReadFromDisk takes.
-        EXPECT_TRUE(FindBlockPos(state, pos, nSize + 8, nHeight, block.nTime));
-        EXPECT_TRUE(const_cast<CBlock&>(block).WriteToDisk(pos));
-        return pos;
-    }
 };
+
+// Places and writes a block the way block acceptance does. Outside the fixture, because the child
+// process at the end of the file stores blocks too.
+CDiskBlockPos Store(const CBlock& block, unsigned int nHeight)
+{
+    CValidationState state;
+    CDiskBlockPos pos;
+    const unsigned int nSize = ::GetSerializeSize(block, SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+    // The space must cover the whole record: 4 bytes of message start, 4 of length, then the
+    // block, hence nSize + 8. FindBlockPos yields the record's start and WriteToDisk moves pos
+    // 8 bytes on to the data, so the returned position is the one ReadFromDisk takes.
+    EXPECT_TRUE(FindBlockPos(state, pos, nSize + 8, nHeight, block.nTime));
+    EXPECT_TRUE(const_cast<CBlock&>(block).WriteToDisk(pos));
+    return pos;
+}
 
 // Blocks are compared through their disk serialization; half the string's length is the size in
 // bytes.
@@ -152,6 +154,31 @@
     CDataStream ss(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
     ss << undo;
     return HexStr(ss.begin(), ss.end());
+}
+
+// The counterpart of Store for undo data; the returned position is the one ReadFromDisk takes.
+CDiskBlockPos StoreUndo(const CBlockUndo& undo, int nFile, const uint256& hashParent)
+{
+    CValidationState state;
+    CDiskBlockPos pos;
+    const unsigned int nSize = ::GetSerializeSize(undo, SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+    // 8 header bytes before the data and a 32-byte checksum after it.
+    EXPECT_TRUE(FindUndoPos(state, nFile, pos, nSize + 40));
+    EXPECT_TRUE(CBlockUndo(undo).WriteToDisk(pos, hashParent));
+    return pos;
+}
+
+// Forgets the current file and its summary, then takes both from the block tree, as a node that
+// starts again has to.
+void ReloadCurrentFile()
+{
+    nLastBlockFile = 0;
+    infoLastBlockFile.SetNull();
+    // A missing file number isn't an error: it leaves file 0 as the current one.
+    int nFile = 0;
+    if (pblocktree->ReadLastBlockFile(nFile))
+        nLastBlockFile = nFile;
+    ASSERT_TRUE(pblocktree->ReadBlockFileInfo(nLastBlockFile, infoLastBlockFile));
 }
 
 } // namespace
@@ -243,6 +270,15 @@
     CBlockFileInfo info0;
     ASSERT_TRUE(pblocktree->ReadBlockFileInfo(0, info0));
     EXPECT_EQ(info0.nBlocks, 2u) << "the left file keeps its summary";
+
+    // After a restart placement goes on in file 1, behind the 2 bytes placed there, and doesn't
+    // return to file 0.
+    ReloadCurrentFile();
+    EXPECT_EQ(nLastBlockFile, 1);
+    ASSERT_TRUE(FindBlockPos(state, pos, 100, 4, 1445634720));
+    EXPECT_EQ(pos, CDiskBlockPos(1, 2));
+    EXPECT_EQ(infoLastBlockFile.nBlocks, 2u);
+    EXPECT_EQ(infoLastBlockFile.nSize, 102u);
 }
 
 TEST_F(BlockStoreTest, KnownPositionsFollowTheFilesBeingReindexed)
@@ -314,6 +350,12 @@
     ASSERT_TRUE(CBlockUndo(undo).WriteToDisk(pos, hashParent));
     EXPECT_EQ(pos, CDiskBlockPos(0, 8));
     EXPECT_EQ(infoLastBlockFile.nUndoSize, nSize + 40);
+    // The tree holds the same undo size, which is all a restarted node has to go by, and the
+    // block's part of the summary is still there.
+    CBlockFileInfo info;
+    ASSERT_TRUE(pblocktree->ReadBlockFileInfo(0, info));
+    EXPECT_EQ(info.nUndoSize, nSize + 40);
+    EXPECT_EQ(info.nBlocks, 1u);
 
     const Bytes data = ParseHex(UndoHex(undo));
     // The checksum covers the parent's hash and then the undo data, though the hash isn't stored
@@ -348,6 +390,41 @@
     EXPECT_EQ(HexStr(FileBytes(0, "rev", nSize + 40 + 4, 5)), "0100000000");
     EXPECT_TRUE(back.ReadFromDisk(pos2, hashParent));
     EXPECT_TRUE(back.vTxUndo.empty());
+}
+
+TEST_F(BlockStoreTest, PlacementResumesFromTheStoredSummary)
+{
+    const CBlock& first = MinedBlocks()[0];
+    const CBlock& second = MinedBlocks()[1];
+    const CBlockUndo undo = SampleUndo();
+    const CDiskBlockPos pos = Store(first, 0);
+    const CDiskBlockPos posUndo = StoreUndo(undo, pos.nFile, first.GetHash());
+
+    const CBlockFileInfo before = infoLastBlockFile;
+    ReloadCurrentFile();
+    EXPECT_EQ(nLastBlockFile, 0);
+    EXPECT_EQ(infoLastBlockFile.ToString(), before.ToString());
+    // The text leaves the undo size out, so it is compared by itself.
+    EXPECT_EQ(infoLastBlockFile.nUndoSize, before.nUndoSize);
+
+    // The next records start where the earlier ones end; their data lies 8 bytes further on.
+    const CDiskBlockPos pos2 = Store(second, 1);
+    const CDiskBlockPos posUndo2 = StoreUndo(undo, pos2.nFile, second.GetHash());
+    EXPECT_EQ(pos2, CDiskBlockPos(0, before.nSize + 8));
+    EXPECT_EQ(posUndo2, CDiskBlockPos(0, before.nUndoSize + 8));
+    EXPECT_EQ(infoLastBlockFile.nBlocks, 2u);
+
+    // Nothing was overwritten: the records from before and after the reload are all whole.
+    CBlock back;
+    ASSERT_TRUE(back.ReadFromDisk(pos));
+    EXPECT_EQ(Hex(back), Hex(first));
+    ASSERT_TRUE(back.ReadFromDisk(pos2));
+    EXPECT_EQ(Hex(back), Hex(second));
+    CBlockUndo backUndo;
+    ASSERT_TRUE(backUndo.ReadFromDisk(posUndo, first.GetHash()));
+    EXPECT_EQ(UndoHex(backUndo), UndoHex(undo));
+    ASSERT_TRUE(backUndo.ReadFromDisk(posUndo2, second.GetHash()));
+    EXPECT_EQ(UndoHex(backUndo), UndoHex(undo));
 }
 
 TEST_F(BlockStoreTest, UndoPlacementInAnEarlierFileAndItsFailures)
@@ -487,7 +564,8 @@
     }
 }
 
-// A block written by one process is read back by another through its block-tree record. Each
+// One process writes a block with undo data, a second one adds another block behind it, and a
+// third one reads both back through their block-tree records. Each
 // step runs in a child process of this test program (this disabled test, which the parent below
 // runs explicitly with the step in the environment), so nothing is shared but the files.
 TEST(BlockFilesAcrossProcesses, DISABLED_ChildStep)
@@ -504,12 +582,27 @@
     ChainFixture chain;
     // Unlike the fixture's tree this one is on disk, which lets the next process read it.
     pblocktree = new CBlockTreeDB(1 << 20);
-    const CBlock& block = MinedBlocks()[2];
-    if (std::string(pszStep) == "write") {
-        CValidationState state;
-        CDiskBlockPos pos;
-        ASSERT_TRUE(FindBlockPos(state, pos, ::GetSerializeSize(block, SERTYPE_DISK, CLIENT_VERSION_NUMBER) + 8, 2, block.nTime));
-        ASSERT_TRUE(const_cast<CBlock&>(block).WriteToDisk(pos));
+    const CBlockUndo undo = SampleUndo();
+    const unsigned int nUndoData = ::GetSerializeSize(undo, SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+    const std::string strStep = pszStep;
+    if (strStep == "write" || strStep == "append") {
+        const int nHeight = strStep == "write" ? 1 : 2;
+        const CBlock& block = MinedBlocks()[nHeight];
+        CDiskBlockPos posExpected(0, 8);
+        CDiskBlockPos posUndoExpected(0, 8);
+        if (strStep == "append") {
+            LOCK(cs_main);
+            ASSERT_TRUE(pblocktree->LoadBlockIndexGuts());
+            ReloadCurrentFile();
+            // Worked out from the sizes of the first records and not from the reloaded summary,
+            // so a wrong summary can't agree with itself.
+            posExpected.nPos += ::GetSerializeSize(MinedBlocks()[1], SERTYPE_DISK, CLIENT_VERSION_NUMBER) + 8;
+            posUndoExpected.nPos += nUndoData + 40;
+        }
+        const CDiskBlockPos pos = Store(block, nHeight);
+        const CDiskBlockPos posUndo = StoreUndo(undo, pos.nFile, block.hashPrevBlock);
+        ASSERT_EQ(pos, posExpected);
+        ASSERT_EQ(posUndo, posUndoExpected);
         LOCK(cs_main);
         CBlockIndex* pindex = InsertBlockIndex(block.GetHash());
         CBlockIndex* pprev = InsertBlockIndex(block.hashPrevBlock);
@@ -518,11 +611,13 @@
         // set again to the key in the map, which lives as long as the map entry.
         pindex->phashBlock = &mapBlockIndex.find(block.GetHash())->first;
         pindex->pprev = pprev;
-        pindex->nHeight = 2;
+        pindex->nHeight = nHeight;
         pindex->nTx = (unsigned int)block.vtx.size();
         pindex->nFile = pos.nFile;
         pindex->nDataPos = pos.nPos;
-        pindex->nStatus = BLOCK_HAVE_DATA | BLOCK_VALID_TRANSACTIONS;
+        pindex->nUndoPos = posUndo.nPos;
+        // The undo position is stored only when the status says there is undo data.
+        pindex->nStatus = BLOCK_HAVE_DATA | BLOCK_HAVE_UNDO | BLOCK_VALID_TRANSACTIONS;
         ASSERT_TRUE(pblocktree->WriteBlockIndex(CDiskBlockIndex(pindex)));
         // The block file is flushed before the tree is synced, so a synced index record doesn't
         // point to data still waiting to be written.
@@ -531,14 +626,33 @@
     } else {
         LOCK(cs_main);
         ASSERT_TRUE(pblocktree->LoadBlockIndexGuts());
-        // The count comes before the lookup because operator[] would insert a null entry for a
-        // missing hash.
-        ASSERT_EQ(mapBlockIndex.count(block.GetHash()), 1u);
-        const CBlockIndex* pindex = mapBlockIndex[block.GetHash()];
-        CBlock back;
-        ASSERT_TRUE(back.ReadFromDisk(pindex));
-        EXPECT_EQ(Hex(back), Hex(block));
-        EXPECT_EQ(back.GetHash(), pindex->GetBlockHash());
+        unsigned int nBlockBytes = 0;
+        for (int nHeight : {1, 2}) {
+            const CBlock& block = MinedBlocks()[nHeight];
+            // The count comes before the lookup because operator[] would insert a null entry for
+            // a missing hash.
+            ASSERT_EQ(mapBlockIndex.count(block.GetHash()), 1u) << nHeight;
+            const CBlockIndex* pindex = mapBlockIndex[block.GetHash()];
+            EXPECT_EQ(pindex->nHeight, nHeight);
+            CBlock back;
+            ASSERT_TRUE(back.ReadFromDisk(pindex)) << nHeight;
+            EXPECT_EQ(Hex(back), Hex(block));
+            EXPECT_EQ(back.GetHash(), pindex->GetBlockHash());
+            // The parent's hash comes from the loaded entry, so the checksum also shows that the
+            // link to the parent was stored.
+            CBlockUndo backUndo;
+            ASSERT_TRUE(backUndo.ReadFromDisk(pindex->GetUndoPos(), pindex->GetBlockHeader().hashPrevBlock)) << nHeight;
+            EXPECT_EQ(UndoHex(backUndo), UndoHex(undo));
+            nBlockBytes += ::GetSerializeSize(block, SERTYPE_DISK, CLIENT_VERSION_NUMBER) + 8;
+        }
+        // The summary covers the records of both writing processes.
+        ReloadCurrentFile();
+        EXPECT_EQ(nLastBlockFile, 0);
+        EXPECT_EQ(infoLastBlockFile.nBlocks, 2u);
+        EXPECT_EQ(infoLastBlockFile.nSize, nBlockBytes);
+        EXPECT_EQ(infoLastBlockFile.nUndoSize, 2 * (nUndoData + 40));
+        EXPECT_EQ(infoLastBlockFile.nHeightFirst, 1u);
+        EXPECT_EQ(infoLastBlockFile.nHeightLast, 2u);
     }
     delete pblocktree;
     pblocktree = nullptr;
@@ -552,9 +666,9 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     ASSERT_GT(n, 0);
     exe[n] = 0;
-    // The read step needs the files of the write step, and waitpid makes sure that step has ended
-    // first.
-    for (const char* step : {"write", "read"}) {
+    // Each step after the first needs the files of the steps before it, and waitpid makes sure
+    // those have ended first.
+    for (const char* step : {"write", "append", "read"}) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -577,4 +691,6 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << step;
     }
     EXPECT_TRUE(boost::filesystem::exists(dir.path() / "blocks" / "blk00000.dat"));
-}
+    EXPECT_TRUE(boost::filesystem::exists(dir.path() / "blocks" / "rev00000.dat"));
+    EXPECT_FALSE(boost::filesystem::exists(dir.path() / "blocks" / "blk00001.dat")) << "a restart starts no new file";
+}
